Several of the engine set-up tests would still pass if the program did the wrong thing. The switch cases always put the winner last, except in the neutral case. The removal and set-up stand-ins ignore the command line they are handed, and only a missing repair run is tried. The stored definition is decoded only for an ASCII path, and a stray last byte goes unnoticed. No test registers a second path over an earlier task, or meets a link whose target exists. Please close these gaps without dropping any existing check or changing the program.

The tests run from the command line to the registered task, and each stage has a place where a wrong implementation could pass. I look for expectations that the headers already promise but that no check pins, and I leave the program alone. Every new expectation therefore has to follow from a documented contract or from something a neighbouring check already shows.

The switch table comes first. In the pairs for Setup, Removal, RestoreOriginal and Repair, the winning switch is also the last argument. Only the Neutral row puts its winner in the middle. A chooser that handled "--neutral" first and otherwise took the last switch it met would satisfy all of these rows, although it has no precedence at all among the other five switches.

Take the arguments "aurvik.exe", "--restore-original", "--remove-engine". Such a last-wins chooser returns EngineRun::Removal, whereas the documented precedence together with the existing remove/restore row calls for EngineRun::RestoreOriginal. The present rows never ask this question. With each adjacent pair repeated in the opposite order, the wrong answer becomes a failed row. I put the new rows in the same table, because the loop that reads it already does everything they need.

Next is engine_setup_main. The removal and setup lambdas leave their vector parameter unnamed, so a dispatcher that passed an empty vector, or only the switch itself, would go unnoticed. The header says the removal run gets the whole command line for its start line, so losing arguments there would probably spoil a log line without any test failing. I record the vector in a variable and compare it with a line that holds an unrelated switch before the engine switch and a plain text after it. The name of the switch differs between the two rounds, so a value left over from the first round cannot satisfy the second.

The same test shows a missing run only for "--repair-sound", and it never shows a repair run that is present. I keep the missing check where it stands, then fill the slot and expect its exit code 4 to come back, together with one more entry in calls. The order matters here, because filling the slot earlier would remove the situation that the existing check is about.

A missing run deserves its own test for each of the six switches. EngineRuns documents an empty slot as a run the build cannot do, and the result is the pair of true and 1. There is a subtler mistake as well: a dispatcher could fall through to a weaker switch whose slot is filled. With only setup present and the arguments "--setup-engine" and "--neutral", the answer has to be failure, and setup must not run. A counter in the lambda makes that visible.

The start line is described as a bracketed list of quoted texts. Its purpose is to show where each argument begins and ends, so the awkward inputs are a blank, a comma followed by a blank, and an empty argument. For "a b", "c, d" and an empty text I expect three quoted items, the last of them an empty pair of quotes. An implementation that skipped empty arguments would pass the present checks shown beside this one, since "p" alone gives an empty list either way.

The definition's bytes are decoded by a loop that runs while i + 1 is below bytes.size(). If the stored bytes had one extra byte at the end, the loop would stop before it, the decoded units would still equal golden, and the test would pass. I want the length checked for evenness in the same place that decodes. The mark check stays exactly as strict: comparing the first two bytes with FF FE already fails for anything shorter than two bytes, so the separate size assertion adds nothing once the decoding no longer depends on it.

Since two tests now need this decoding, I move it into one helper, definition_text, instead of repeating the loop. I considered platform::utf16le_text, which also decodes UTF-16LE. However, its header says that it stops at the first zero unit and drops an odd last byte, and those are precisely the faults the test should expose. Joining the bytes by hand keeps the test stricter than that library function.

The path in the existing definition test is plain ASCII, so each of its characters needs only a low byte. An encoder that simply wrote every UTF-8 byte followed by a zero would handle that path correctly. My new path contains U+00C4, U+0141 and U+1F3A7. The last one must become the units D83C and DFA7, stored as 3C D8 A7 DF, so I look for these four bytes directly as well as comparing the decoded text with repair_task_xml. The direct search means that the check does not rest on the decoder alone.

Escaping gets a direct test through xml_escape_path, whose contract says the ampersand goes first and nothing beyond the four named characters changes. The telling input is a path that already looks escaped: "A&amp;B" has to become "A&amp;amp;B", because those characters are the folder's real name. An apostrophe, parentheses and a non-ASCII letter have to come through untouched. I leave out the exact entity for the double quote here, because the header does not spell it, and the comparison with golden already covers a path containing quotes.

On the registration side, the user's refused attempt is checked for its result and for the deleted file, but not for the absence of a task. One added check of task() closes that. In the link case of the same test, I also require that the link is still there afterwards, so a refusal that quietly removed it would be caught.

That link points at a target that does not exist, which shows that nothing is created through it but says nothing about a file that already has content. A separate test gives the target the text "theirs" and expects the same text afterwards, an empty optional as the result, and no further schtasks call. I compare call counts taken before and after, so the check does not assume that the tool log starts empty.

The last gap is re-registration. The header promises schtasks /Create /F, so a later path should take over from an earlier one, but only once its definition could be written. The new test registers one path, forces error 112 on the write for a second path and expects the first command to remain, then lifts the fault and expects the second command. A small command() accessor on the fixture returns an empty text when no task exists, so each step reads as one comparison and a missing task fails cleanly. I do not extend the hanging-schtasks case in the same way, because a normal registration under its shortened minute could time out on a busy machine.

@@ -39,6 +39,13 @@
       {{"aurvik.exe", "--remove-engine", "--restore-original"}, EngineRun::RestoreOriginal},
       {{"aurvik.exe", "--restore-original", "--repair-sound"}, EngineRun::Repair},
       {{"aurvik.exe", "--repair-sound", "--neutral", "--setup-engine"}, EngineRun::Neutral},
+      // The same neighbours with the stronger switch first: the last one does not win by its place
+      // either.
+      {{"aurvik.exe", "--setup-engine", "--attach-engine"}, EngineRun::Setup},
+      {{"aurvik.exe", "--remove-engine", "--setup-engine"}, EngineRun::Removal},
+      {{"aurvik.exe", "--restore-original", "--remove-engine"}, EngineRun::RestoreOriginal},
+      {{"aurvik.exe", "--repair-sound", "--restore-original"}, EngineRun::Repair},
+      {{"aurvik.exe", "--neutral", "--repair-sound"}, EngineRun::Neutral},
       // The program's own path takes part in the search.
       {{"--setup-engine"}, EngineRun::Setup},
   };
@@ -48,12 +55,15 @@
 
 TEST(EngineSwitches, EachRunIsHandedItsFlagsAndAMissingRunFails) {
   std::vector<std::string> calls;
+  std::vector<std::string> handed; // the command line of the last removal or set-up run
   aurvik::EngineRuns runs;
   runs.neutral = [&] { return calls.push_back("neutral"), 0; };
-  runs.removal = [&](const std::vector<std::string>&, bool restore) {
+  runs.removal = [&](const std::vector<std::string>& args, bool restore) {
+    handed = args;
     return calls.push_back(restore ? "restore" : "remove"), 1;
   };
-  runs.setup = [&](const std::vector<std::string>&, bool install) {
+  runs.setup = [&](const std::vector<std::string>& args, bool install) {
+    handed = args;
     return calls.push_back(install ? "setup" : "attach"), 3;
   };
   using Pair = std::pair<bool, int32_t>;
@@ -64,18 +74,58 @@
   EXPECT_EQ(aurvik::engine_setup_main({"a", "--setup-engine"}, runs), Pair(true, 3));
   EXPECT_EQ(aurvik::engine_setup_main({"a", "--attach-engine"}, runs), Pair(true, 3));
   EXPECT_EQ(calls, (std::vector<std::string>{"neutral", "restore", "remove", "setup", "attach"}));
+  // The whole command line is handed on, not only the switch that chose the run.
+  for (const char* name : {"--remove-engine", "--setup-engine"}) {
+    const std::vector<std::string> line = {"a b", "--hidden", name, "c"};
+    aurvik::engine_setup_main(line, runs);
+    EXPECT_EQ(handed, line) << name;
+  }
   // A run this build does not have is a failed run, never the desktop.
   EXPECT_EQ(aurvik::engine_setup_main({"a", "--repair-sound"}, runs), Pair(true, 1));
+  // With the run there, the same switch gives the run's own exit code.
+  const size_t before = calls.size();
+  runs.repair = [&] { return calls.push_back("repair"), 4; };
+  EXPECT_EQ(aurvik::engine_setup_main({"a", "--repair-sound"}, runs), Pair(true, 4));
+  EXPECT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back(), "repair");
+}
+
+TEST(EngineSwitches, AMissingRunFailsAndNoOtherTakesItsPlace) {
+  using Pair = std::pair<bool, int32_t>;
+  for (const char* name : {"--neutral", "--repair-sound", "--remove-engine", "--restore-original",
+                           "--setup-engine", "--attach-engine"})
+    EXPECT_EQ(aurvik::engine_setup_main({"a", name}, aurvik::EngineRuns{}), Pair(true, 1)) << name;
+  // The weaker switch has its run, but the stronger one was chosen.
+  aurvik::EngineRuns runs;
+  int setups = 0;
+  runs.setup = [&](const std::vector<std::string>&, bool) { return ++setups, 0; };
+  EXPECT_EQ(aurvik::engine_setup_main({"a", "--setup-engine", "--neutral"}, runs), Pair(true, 1));
+  EXPECT_EQ(setups, 0);
 }
 
 TEST(SetupStartLine, QuotesEveryArgumentAfterTheProgram) {
   EXPECT_EQ(aurvik::setup_start_line({"C:\\a\\aurvik.exe", "--setup-engine"}),
             "start [\"--setup-engine\"] v1.8.0");
   EXPECT_EQ(aurvik::setup_start_line({"p"}), "start [] v1.8.0");
+  // A blank, a comma or an empty text does not blur where an argument ends.
+  EXPECT_EQ(aurvik::setup_start_line({"p", "a b", "c, d", ""}),
+            "start [\"a b\", \"c, d\", \"\"] v1.8.0");
   // The quote, the backslash and the control characters are all escaped, so the list stays
   // readable as quoted strings and the start line stays one line.
   EXPECT_EQ(aurvik::setup_start_line({"p", "a\"b\\c", "x\ny\t\x01"}),
             "start [\"a\\\"b\\\\c\", \"x\\ny\\t\\x01\"] v1.8.0");
+}
+
+// The text of a stored definition, with its mark and its whole number of units checked. Starts
+// behind the two bytes of the mark and joins each pair low byte first: 3C 00 gives 0x003C, "<".
+// The casts keep bytes above 0x7F from being sign-extended.
+std::string definition_text(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  return platform::utf16_to_utf8(units);
 }
 
 TEST(RepairTask, DefinitionIsUtf16BehindItsMarkWithTheEscapedPath) {
@@ -84,15 +134,26 @@
       testsupport::read_text(fs::path(AURVIK_FIXTURES_DIR) / "repair_task" / "repair-task.xml");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(aurvik::repair_task_xml(path), golden);
+  EXPECT_EQ(definition_text(aurvik::repair_task_file_bytes(path)), golden);
+}
+
+TEST(RepairTask, DefinitionKeepsAPathOutsideAscii) {
+  // U+00C4 fits the low byte of a unit, U+0141 needs both bytes, U+1F3A7 takes two units.
+  const std::string path = "C:\\\xC3\x84\\\xC5\x81\\\xF0\x9F\x8E\xA7\\program.exe";
+  const std::string text = aurvik::repair_task_xml(path);
+  EXPECT_NE(text.find(path), std::string::npos) << text;
   const std::string bytes = aurvik::repair_task_file_bytes(path);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string units;
-  // Starts behind the two bytes of the mark and joins each pair low byte first: 3C 00 gives
-  // 0x003C, "<". The casts keep bytes above 0x7F from being sign-extended.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  EXPECT_EQ(platform::utf16_to_utf8(units), golden);
+  EXPECT_EQ(definition_text(bytes), text);
+  // The two units are D83C and DFA7, each low byte first.
+  EXPECT_NE(bytes.find("\x3C\xD8\xA7\xDF"), std::string::npos);
+}
+
+TEST(RepairTask, PathIsEscapedOnceAndOnlyWhereItMustBe) {
+  EXPECT_EQ(aurvik::xml_escape_path("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+  // What looks like an escape already is the folder's real name.
+  EXPECT_EQ(aurvik::xml_escape_path("A&amp;B"), "A&amp;amp;B");
+  const std::string plain = "C:\\Player's Games (x86)\\\xC3\x84\\program.exe";
+  EXPECT_EQ(aurvik::xml_escape_path(plain), plain);
 }
 
 class RepairTaskRegistration : public testsupport::MachineTest {
@@ -106,6 +167,11 @@
       return std::nullopt;
     return nlohmann::json::parse(text);
   }
+  // The command of the registered task, empty when there is no task.
+  std::string command() const {
+    const std::optional<nlohmann::json> stored = task();
+    return stored ? stored->value("command", std::string()) : std::string();
+  }
 };
 
 // The result has three states: true for registered, false when schtasks was run but did not
@@ -116,6 +182,7 @@
   // A user cannot register it: the file is written, schtasks refuses.
   EXPECT_EQ(aurvik::register_repair_task(self), std::optional<bool>(false));
   EXPECT_FALSE(fs::exists(xml()));
+  EXPECT_FALSE(task()) << "refused, yet a task is there";
 
   testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
   fs::create_directories(xml().parent_path());
@@ -138,8 +205,40 @@
   const size_t calls = testsupport::tool_calls("schtasks.exe").size();
   EXPECT_EQ(aurvik::register_repair_task(self), std::nullopt);
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(task());
-  EXPECT_EQ(testsupport::tool_calls("schtasks.exe").size(), calls);
+  EXPECT_TRUE(fs::is_symlink(xml())) << "the refused link was removed";
+  EXPECT_FALSE(task());
+  EXPECT_EQ(testsupport::tool_calls("schtasks.exe").size(), calls);
+}
+
+// A link whose target does exist leads to a file that is not the program's:
+// that file keeps its bytes.
+TEST_F(RepairTaskRegistration, ALinkToAnExistingFileLeavesThatFileAlone) {
+  testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
+  const fs::path target = root() / "elsewhere.xml";
+  std::ofstream(target, std::ios::binary) << "theirs";
+  fs::create_directories(xml().parent_path());
+  fs::create_symlink(target, xml());
+  const size_t calls = testsupport::tool_calls("schtasks.exe").size();
+  EXPECT_EQ(aurvik::register_repair_task("C:\\Some Folder\\program.exe"), std::nullopt);
+  EXPECT_EQ(testsupport::read_text(target), "theirs");
+  EXPECT_EQ(testsupport::tool_calls("schtasks.exe").size(), calls);
+  EXPECT_FALSE(task());
+}
+
+// A program that has moved registers again: the earlier task stands as it was
+// until the new path is registered, and is then replaced.
+TEST_F(RepairTaskRegistration, ALaterPathTakesOverOnlyOnceItIsRegistered) {
+  testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
+  const std::string earlier = "C:\\Earlier Folder\\program.exe";
+  const std::string later = "C:\\Later Folder\\program.exe";
+  ASSERT_EQ(aurvik::register_repair_task(earlier), std::optional<bool>(true));
+  EXPECT_EQ(command(), "\"" + earlier + "\"");
+  testsupport::force_fault("WriteFile:repair-task.xml", 112); // ERROR_DISK_FULL
+  EXPECT_EQ(aurvik::register_repair_task(later), std::nullopt);
+  EXPECT_EQ(command(), "\"" + earlier + "\"");
+  testsupport::force_fault("WriteFile:repair-task.xml", 0);
+  EXPECT_EQ(aurvik::register_repair_task(later), std::optional<bool>(true));
+  EXPECT_EQ(command(), "\"" + later + "\"");
 }
 
 // The program's own new file that a full disk could not take goes again,
